When the value of --wait, --json or --simulate is typed after a space, the "did you mean" hint repairs only part of the command line. With two such options misplaced it mentions one. With simulator settings split at spaces, as in "--simulate count=2 erase-ms=200", it suggests the first setting and drops the rest, and "--simulate=count=2, erase-ms=200" gets no hint. The hint should name each option whose value went astray, with the settings put back into one comma-separated list, so that following it once is enough. A hint about one option with one stray value must read as it does today.

MisplacedValueHint walks kLooks, which pairs an option with a predicate isValue that recognises its value: a number for wait, the word "progress" for json, and anything containing '=' for simulate. For an option that was given with an empty value, the function scans the arguments and returns at the first one that isValue accepts. That return leaves both loops at once, so one option and one argument are all that the hint can ever report.

That is right for "--wait 2", where one argument is the whole story. It is wrong as soon as two options are affected. For "--wait 2 --json progress" the arguments are "2" and "progress", and the function returns "did you mean --wait=2" without looking at json. The user corrects wait, runs the command again, and probably gets a second complaint that could have been part of the first.

The simulate case is worse, because the hint itself is misleading. Its value is a comma-separated list, and people naturally put spaces in lists. For "--simulate count=2 erase-ms=200" the arguments are "count=2" and "erase-ms=200", and today's result is "did you mean --simulate=count=2". The second setting vanishes from the suggestion. If the user changes only what the hint mentions, simulate then has a value, the isEmpty() check skips it, and the leftover "erase-ms=200" gets no hint at all.

The same check hides a third form, "--simulate=count=2, erase-ms=200". Here the parser holds "count=2," for simulate and "erase-ms=200" is a loose argument. The comment says that an option with a value cannot have lost one to the arguments. That holds for wait and json, but not for a list that breaks off after a comma. A trailing comma is strong evidence that more was meant to follow, so I treat it as the one exception. A value without that comma, such as "count=2", still counts as complete, since guessing there would attach unrelated arguments to a settings text that may be fine.

I split the work in two. A helper, RepairedValue, takes one Looks entry, the value that the parser kept, and the arguments, and returns the value as it was probably meant, or an empty string when nothing was lost. MisplacedValueHint then collects one "--option=value" text per affected option and joins them with spaces behind a single "did you mean ". The helper needs the Looks type, so the struct moves out of the function into the anonymous namespace and gains an isList flag that defaults to false. Only the simulate entry sets it, so the wait and json entries stay as they are.

An alternative is to run the loose arguments through the settings parser and accept only those that parse. I decide against it: a misspelt setting typed after a space would then lose its hint, although moving it behind '=' is still the right first step and the settings parser can explain the misspelling afterwards. The existing test for '=' is loose, but it errs towards helping. Its cost is that a file name containing '=' can be taken for a setting. That can happen already, and with lists such a name can now also end up behind genuine settings. As the text is only a suggestion, I accept that.

Joining needs some care with commas. RepairedValue puts one between two pieces only when the text so far does not end with a comma and the next argument does not start with one. So "count=2," followed by "erase-ms=200" gives "count=2,erase-ms=200", and so does "count=2" followed by ",erase-ms=200". A comma standing alone as an argument contains no '=', so it is passed over and the join supplies the separator. For an option that is not a list, the loop stops after the first match, so "--wait 2 3" still suggests "--wait=2".

With these rules, "--simulate count=2 erase-ms=200" gives "did you mean --simulate=count=2,erase-ms=200", and the form with the trailing comma, which yields an empty string today, gives the same text. For "--wait 2 --json progress" the result becomes "did you mean --wait=2 --json=progress". The options appear in the order of kLooks rather than the order typed, because the function walks kLooks and consults optionNames() only for whether an option was given. Where several options are affected, the text therefore still starts with the option that is reported today.

The single case keeps its wording exactly: "--wait 2" gives "did you mean --wait=2". Option and value still go into one arg() call, so a "%1" inside a typed argument stays literal. The outer text is concatenated and not formatted, which avoids a second round of replacement over what the user typed. When no option is affected, the result is the empty string, as before.

UnitCommand takes the result as a std::string, and the signature does not change, so it should need nothing. It presumably puts the hint behind its message about the arguments, and a longer hint on one line fits there. When that message appears for each command is worth checking, since the hint helps only where the argument check comes before any complaint about the simulator settings.

Tests should pin down the single forms for the three options, the two-option case with its order, and the simulate list split with and without commas. The trailing-comma form needs its own check, next to one showing that "--simulate=count=2 erase-ms=200" and "--wait=2 3" still give no hint. A check that "--wait 2 3" names only the 2 guards the early stop for options that take a single value.

@@ -14,6 +14,40 @@
 namespace {
 
 const QString kSimulate = QStringLiteral("simulate");
+
+// What a value of an option looks like.
+struct Looks {
+    QString option;
+    bool (*isValue)(const QString& argument);
+    // The value is a comma-separated list, which spaces can break into several arguments; isValue
+    // then recognises one piece of it.
+    bool isList = false;
+};
+
+// The option's value with what it lost to `arguments` put back; empty when it lost nothing.
+// `kept` is the value the parser found for the option.
+QString RepairedValue(const Looks& looks, const QString& kept, const QStringList& arguments) {
+    const QLatin1Char comma(',');
+    // An option that already has a value cannot have lost one to the arguments, unless the value
+    // is a list that breaks off after a comma.
+    if (!kept.isEmpty() && !(looks.isList && kept.endsWith(comma))) {
+        return {};
+    }
+    QString value = kept;
+    for (const QString& argument : arguments) {
+        if (!looks.isValue(argument)) {
+            continue;
+        }
+        if (!value.isEmpty() && !value.endsWith(comma) && !argument.startsWith(comma)) {
+            value += comma;
+        }
+        value += argument;
+        if (!looks.isList) {
+            break;
+        }
+    }
+    return value == kept ? QString() : value;
+}
 
 } // namespace
 
@@ -50,11 +84,7 @@
 }
 
 std::string MisplacedValueHint(const QCommandLineParser& parser, const QStringList& arguments) {
-    // What a value of each option looks like.
-    struct Looks {
-        QString option;
-        bool (*isValue)(const QString& argument);
-    };
+    // The hint names the options in this order.
     static const Looks kLooks[] = {
         {QStringLiteral("wait"),
          [](const QString& argument) {
@@ -64,28 +94,29 @@
          }},
         {QStringLiteral("json"),
          [](const QString& argument) { return argument == QStringLiteral("progress"); }},
-        {kSimulate, [](const QString& argument) { return argument.contains(QLatin1Char('=')); }},
+        {kSimulate, [](const QString& argument) { return argument.contains(QLatin1Char('=')); },
+         true},
     };
     // optionNames() lists only the options given, so nothing is asked of an
     // option the command does not have.
     const QStringList given = parser.optionNames();
+    QStringList repaired;
     for (const Looks& looks : kLooks) {
-        // An option that already has a value cannot have lost one to the arguments.
-        if (!given.contains(looks.option) || !parser.value(looks.option).isEmpty()) {
+        if (!given.contains(looks.option)) {
             continue;
         }
-        for (const QString& argument : arguments) {
-            if (looks.isValue(argument)) {
-                // For "--wait 2" the argument "2" reads as a number and gives "did you mean
-                // --wait=2". Both texts go into one arg() call, so a "%1" inside the argument is
-                // not replaced in turn.
-                return QStringLiteral("did you mean --%1=%2")
-                    .arg(looks.option, argument)
-                    .toStdString();
-            }
+        const QString value = RepairedValue(looks, parser.value(looks.option), arguments);
+        if (!value.isEmpty()) {
+            // For "--wait 2" the argument "2" reads as a number and gives "--wait=2". Both texts
+            // go into one arg() call, so a "%1" inside the argument is not replaced in turn.
+            repaired << QStringLiteral("--%1=%2").arg(looks.option, value);
         }
     }
-    return {};
+    if (repaired.isEmpty()) {
+        return {};
+    }
+    const QString hint = QStringLiteral("did you mean ") + repaired.join(QLatin1Char(' '));
+    return hint.toStdString();
 }
 
 BusChoice ChooseBus(const QCommandLineParser& parser, IspClock& clock) {
